The out-of-memory filter tests judge each call by an exit status, which keeps only eight bits of the result. A wrong code that shares its low byte with -1 or 34 therefore passes. A failed fork reads as a result of 0, and a refused address-space limit goes unnoticed. Compare the entries' full results instead, and fail with a clear message when the child cannot be started, limited or heard from. Where the binarization or the drop-out would supply the output page itself, also check that no page comes back, and keep that failure distinct from success in the merge case.

Limited forks, lowers RLIMIT_AS in the child, runs the call there and passes the result back with _exit(call() & 0xFF). The mask is explicit, but an exit status would carry only eight bits anyway. That is why the expectations in the filter, binarization, drop-out and selection cases say 255 although the answer they are after is -1, the value of FSIP_C_ERR_OUTOFMEMORY.

The truncation costs precision. Suppose an entry returns 511 or -257 when memory runs out. Under the present code both values become 255 in the child, the parent reads 255, and the expectation holds. The merge case has the same weakness: 290 masked with 0xFF is 34, so a result of 290 passes as the memory error. Once the int is carried back whole, 511, -257 and 290 arrive unchanged and fail against -1 and 34, while a true -1 arrives as -1.

There is a second weakness in the parent. The fork result is only compared with 0. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child; with no child running it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Limited returns 0. The expectation does fail, but the report says that the call succeeded under the limit, which is wrong because the call never ran.

The setrlimit result is ignored as well. If the system refuses the limit, the child runs the call with whatever address space it already has, and a successful result then looks like a fault in the library. A test whose whole premise is a tight address space should state that the premise was not met. I let the child leave with exit status 2 in that case, before it makes the call, so the parent finds no result and reports the failure.

For carrying the value I choose a pipe. The parent opens it before the fork, so the child needs no further setup once its address space is limited, and write on an int takes no heap memory. A shared anonymous mapping would also work, but it needs a flag to tell "nothing written" from a real value. With the pipe, a child that dies early closes its write end, and the parent's read returns 0 bytes. That is exactly the signal I want.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would block forever after a child that crashed without writing. It reads first and calls waitpid afterwards. One int fits easily in a pipe's buffer, so the child never blocks on the write, and the parent still collects the child's status on every path where fork succeeded.

When the read does not bring a full int, I want the failure to explain itself. If the child was killed by a signal, the message gives the signal number; otherwise it gives the exit status. Limited then returns -1000, as it does today for a child that did not exit normally, but under the name kNoAnswer. The surrounding EXPECT_EQ fails too, so the output shows both the cause and the case it belongs to. A failed pipe or fork takes the same route with its own message.

The output pages are the other gap. The binarization case sets out.pImageData to nullptr so that the library must supply the page, and the drop-out case passes a zeroed record, yet both look only at the return code. An entry that answered -1 but left a pointer in the record would pass, and a caller that trusts the error code would probably leak that page or use it wrongly. The merge case already looks at out.Data, so I follow the same shape: keep the result in rc, then inspect the record. The separate statement matters, because the pointer must be read after the call has returned.

The merge lambda returns 0 when a page comes back, which is also I3IP_OK. A failure report of 0 therefore cannot tell "the merge succeeded" from "the merge failed but left a page". Since the whole int now travels, I can use a value outside the result codes, -1001 under the name kHandedOut, in all three lambdas. Under the old mask -1001 would have come back as 23, which would have been no help to the reader.

For example, if dropoutEx returns -1 and out.pImageData is not null, the present test passes, because -1 becomes 255. With the check in place the lambda gives -1001, and the expectation of -1 fails. If it returns -1 with a null pointer, the lambda gives -1 and the case passes. For the merge, 34 with a null Data still gives 34.

I leave the cases that pass bits.info alone in this respect. There the caller owns the pixel buffer, so a non-null pointer after the call says nothing about a page being handed out. Demanding that the buffer stays untouched would be a new requirement on the library, and nothing in these cases supports it. For those calls the gain is the exact comparison with -1.

I also add no further large pages and no extra test. The limit sits 256 KiB above what the process already maps, so freed heap memory in the parent could probably satisfy a filter's request and turn an expected failure into a success. Keeping the parent's allocations as they are avoids that. What the cases should pin down is therefore the exact code from every call, plus an empty output record in the three cases where the library supplies the page.

@@ -26,20 +26,51 @@
 
 constexpr int kWide = 2'000'000;  // pixels a line
 
-// The call's result, as the child's exit status (-1 comes back as 255).
+// Stand in for a result; neither is one of the library's result codes.
+constexpr int kNoAnswer = -1000;   // the child could not report a result
+constexpr int kHandedOut = -1001;  // an output page came back from the call
+
+// The call's whole result. It comes back through a pipe, as an exit status
+// keeps only the low eight bits. The child's exit status tells how far it got:
+// 0 result written, 1 result not written, 2 address space not limited.
 int Limited(const std::function<int()>& call) {
+  constexpr ssize_t kResultSize = sizeof(int);
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child's result";
+    return kNoAnswer;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    ADD_FAILURE() << "no child process for the call";
+    return kNoAnswer;
+  }
   if (pid == 0) {
+    close(ends[0]);
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (256 << 10);
     const rlimit r{limit, limit};
-    setrlimit(RLIMIT_AS, &r);
-    _exit(call() & 0xFF);
+    if (setrlimit(RLIMIT_AS, &r) != 0) _exit(2);
+    const int result = call();
+    _exit(write(ends[1], &result, sizeof result) == kResultSize ? 0 : 1);
   }
+  // With the parent's write end closed, a child that dies ends the read.
+  close(ends[1]);
+  int result = kNoAnswer;
+  const ssize_t got = read(ends[0], &result, sizeof result);
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+  if (got == kResultSize) return result;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "the child gave no result, exit status " << WEXITSTATUS(status);
+  }
+  return kNoAnswer;
 }
 
 class FilterMemory : public ::testing::Test {
@@ -69,10 +100,10 @@
   white.pWhiteLevel = &w;
 
   // The luminance plane of a colour page.
-  EXPECT_EQ(Limited([&] { return lib.filter(&colour.info, &emphasis, nullptr, nullptr); }), 255);
+  EXPECT_EQ(Limited([&] { return lib.filter(&colour.info, &emphasis, nullptr, nullptr); }), -1);
   // The emphasis window and the white-level rows of a grey page.
-  EXPECT_EQ(Limited([&] { return lib.filter(&grey.info, &emphasis, nullptr, nullptr); }), 255);
-  EXPECT_EQ(Limited([&] { return lib.filter(&grey.info, &white, nullptr, nullptr); }), 255);
+  EXPECT_EQ(Limited([&] { return lib.filter(&grey.info, &emphasis, nullptr, nullptr); }), -1);
+  EXPECT_EQ(Limited([&] { return lib.filter(&grey.info, &white, nullptr, nullptr); }), -1);
   // The rows of both error-diffusion kernels and of the dynamic threshold.
   for (int kernel : {1, 2}) {
     EXPECT_EQ(Limited([&] {
@@ -83,7 +114,7 @@
                 b.dwBoundary = 1;
                 return lib.binarizeEx(&grey.info, &b, &bits.info, nullptr);
               }),
-              255)
+              -1)
         << kernel;
   }
   EXPECT_EQ(Limited([&] {
@@ -94,25 +125,27 @@
               b.dwBoundary = 1;
               return lib.binarizeEx(&grey.info, &b, &bits.info, nullptr);
             }),
-            255);
+            -1);
   // The page that the binarization hands out.
   EXPECT_EQ(Limited([&] {
               FSIP_S_BINARIZATIONEX b{};
               b.dwBoundary = 1;
               FSIP_S_IMAGEINFO out = bits.info;
               out.pImageData = nullptr;
-              return lib.binarizeEx(&grey.info, &b, &out, nullptr);
+              const int rc = lib.binarizeEx(&grey.info, &b, &out, nullptr);
+              return out.pImageData == nullptr ? rc : kHandedOut;
             }),
-            255);
+            -1);
   // The grey page of a drop-out.
   EXPECT_EQ(Limited([&] {
               FSIP_S_DROPOUTCOLOREX d{};
               d.wDropoutType = 1;
               d.dwOutput = 1;
               FSIP_S_IMAGEINFO out{};
-              return lib.dropoutEx(&colour.info, &d, &out, nullptr);
+              const int rc = lib.dropoutEx(&colour.info, &d, &out, nullptr);
+              return out.pImageData == nullptr ? rc : kHandedOut;
             }),
-            255);
+            -1);
   // The labels and halftone pages of the area-selective binarization.
   EXPECT_EQ(Limited([&] {
               unsigned char dither[64] = {};
@@ -122,7 +155,7 @@
               s.pFilter = &emphasis;
               return lib.select(&grey.info, &s, &bits.info);
             }),
-            255);
+            -1);
 }
 
 TEST_F(FilterMemory, MergeAnswers34) {
@@ -133,7 +166,7 @@
   EXPECT_EQ(Limited([&] {
               I3ipImageInfo out{};
               const int rc = lib.merge(&first, &second, 0, 1, 1, &out);
-              return out.Data == nullptr ? rc : 0;
+              return out.Data == nullptr ? rc : kHandedOut;
             }),
             34);
 }
